createFramebuffer on the Direct3D 12 back end hands out a framebuffer even when the descriptor allocators have no slot left for one of its attachments. The object still reports its width and height, but it lacks a colour or depth target, and a later colour attachment can end up at an earlier index than the caller gave it. Rendering then goes wrong far from the cause. When an attachment cannot get its slot, createFramebuffer should return null, as the other failing creation calls do, and any slots already taken should go back to their allocators.

The D3D12Framebuffer constructor asks colorTargetHeapAllocator for one slot per colour attachment. If allocate returns D3D12InvalidSlot, it prints a message and continues with the next attachment, and the existing comment admits that colorTargets, colorHandles and colorHandleAllocatorIndices can then be shorter than colorAttachmentsCount. The depth path does much the same: it prints and returns with depthTarget still null. createFramebuffer passes whatever came out straight to the caller, so the only sign of failure is a line on stderr.

The three vectors stay aligned with one another, but not with the description, and the description is what the caller counts by. Clears take an attachmentIndex, which is probably used to index these vectors directly. A framebuffer without its depth slot is worse in one way: it looks exactly like one that was never given a depth attachment, so depth testing could silently stop working.

Take a description with three colour attachments and two free slots. Today the first two attachments are recorded, the third is skipped, and the caller gets a framebuffer whose colorTargets has size 2, so index 2 has nothing behind it. Now suppose the second allocation fails and another thread frees a slot before the third. The third attachment then lands at index 1, and anything meant for attachment 1 reaches the wrong texture. With the new check, 2 differs from 3 in the first case, 1 differs from 3 in the second, where the constructor stops at the failed slot, and the caller gets null in both.

The depth case is just as simple. With one colour attachment, one depth attachment and no free depth slot, today's result has colorTargets of size 1 and a null depthTarget, and it is returned as if it were complete. Under the new code the colour count matches, but the description names a depth attachment while depthTarget is null, so createFramebuffer returns null. A description with neither depthAttachment nor depthAttachmentView still succeeds, because a null depthTarget is correct there.

I considered keeping the failed attachment's position with an empty entry so that the indices stay true. That would put a null texture and an unusable handle into vectors that other code probably walks without checking, and the framebuffer would still be missing a target. Returning null matches the rule stated at the top of the file for resources and pools, where the constructor logs and the factory judges the result. I also want the judgement to come from members that already exist, so the class needs no new validity flag.

Once one colour slot is missing, the framebuffer can no longer be returned, so the constructor should stop there instead of continuing. Carrying on would only take more slots from an allocator that has just run out, and could print the same message several times. Cleanup needs no new code: the constructor returns normally, so the object is fully constructed, and when createFramebuffer drops it the destructor frees each slot in colorHandleAllocatorIndices and the depth slot if one was recorded. The message text stays as it is.

Callers that succeed today see no difference, since a complete framebuffer passes both conditions. A caller that runs out of slots now receives null where it used to receive an object, so it has to test the result before calling getWidth or binding it. The swap-chain test, for instance, pushes the result directly into a vector, which is fine as long as slots are available. Several comments also need to follow the new behaviour: the one at the top of the file about the factories, the one that describes skipping, and those on the depth slot and the destructor.

A test should create framebuffers until createFramebuffer returns null, destroy one and check that creation succeeds again. A second one should leave fewer free colour slots than a multi-attachment description needs, expect null, and then confirm that the slots taken along the way can still be allocated. The same check with a depth attachment covers the other allocator. A framebuffer with no depth attachment should still be created while the depth slots are exhausted, because that guards against a condition that is too strict.

@@ -6,7 +6,8 @@
  * resource gives its pages back to the pool when it is destroyed. Framebuffers take render-target
  * and depth-stencil descriptor slots from the device's allocators and free them on destruction.
  * The factory methods build an object and return null when its resource or pool could not be
- * created, so a failing constructor only logs and leaves the object empty.
+ * created, or when a framebuffer could not get a slot for one of its attachments, so a failing
+ * constructor only logs and leaves the object empty or incomplete.
  */
 #include <algorithm>
 #include <cstdio>
@@ -415,10 +416,11 @@
         const uint32_t slot = device->colorTargetHeapAllocator->allocate(1);
         if (slot == D3D12InvalidSlot) {
             std::fprintf(stderr, "Allocator was unable to find free space for the set.");
-            // A failed slot skips the attachment, so colorTargets, colorHandles and
-            // colorHandleAllocatorIndices can be shorter than colorAttachmentsCount, but they stay
-            // index-aligned with one another.
-            continue;
+            // Going on would move the later attachments to lower indices than the description
+            // gives them. Stopping leaves colorTargets shorter than colorAttachmentsCount, which
+            // createFramebuffer treats as failure; the slots taken so far are recorded and go back
+            // in the destructor.
+            return;
         }
         const D3D12_CPU_DESCRIPTOR_HANDLE handle = device->colorTargetHeapAllocator->getCPUHandleAt(slot);
         const D3D12_RENDER_TARGET_VIEW_DESC d3dView = renderTargetView(*texture, view);
@@ -438,7 +440,8 @@
         height = texture->desc.height;
     }
     // Only a slot that was allocated successfully is recorded, and the destructor's check relies
-    // on that.
+    // on that. Without a slot depthTarget stays null as well, which createFramebuffer treats as
+    // failure.
     const uint32_t slot = device->depthTargetHeapAllocator->allocate(1);
     if (slot == D3D12InvalidSlot) {
         std::fprintf(stderr, "Allocator was unable to find free space for the set.");
@@ -453,7 +456,8 @@
 
 D3D12Framebuffer::~D3D12Framebuffer() {
     // Frees exactly the slots recorded by the constructor; attachments whose allocation failed
-    // have none.
+    // have none. An incomplete framebuffer that createFramebuffer discards returns its slots here
+    // too.
     for (uint32_t slot : colorHandleAllocatorIndices) {
         device->colorTargetHeapAllocator->free(slot, 1);
     }
@@ -463,7 +467,16 @@
 }
 
 std::unique_ptr<RenderFramebuffer> D3D12Device::createFramebuffer(const RenderFramebufferDesc &desc) {
-    return std::make_unique<D3D12Framebuffer>(this, desc);
+    auto framebuffer = std::make_unique<D3D12Framebuffer>(this, desc);
+    // Every attachment the description names must have its target; otherwise attachment indices
+    // would not match the description, or depth would be missing without the caller knowing.
+    const bool colorMissing = framebuffer->colorTargets.size() != desc.colorAttachmentsCount;
+    const bool depthNamed = desc.depthAttachment != nullptr || desc.depthAttachmentView != nullptr;
+    const bool depthMissing = depthNamed && framebuffer->depthTarget == nullptr;
+    if (colorMissing || depthMissing) {
+        return nullptr;
+    }
+    return framebuffer;
 }
 
 // ---- Pools ---------------------------------------------------------------------------------
